While the runtime script loads and starts, the embedded page shows two empty canvases, so a slow download looks the same as a broken page. If the script cannot be fetched, or the runtime aborts, the page still says nothing.

The page should show a loading message in Tamil from the start, with a percentage when the runtime reports download progress, and remove it once the runtime clears its status. If the runtime script fails to load or the runtime aborts, a short failure message should appear and stay. The message must not block input to the canvas.

The template's body holds a container with two canvases, followed by the inline script and then the `{{{ SCRIPT }}}` hook. Neither canvas has content until the program draws, so the user sees an empty area for as long as the script takes to arrive and start. `Module` offers only `preRun`, `postRun`, `print` and `canvas`. It therefore has no member through which the runtime can report progress or an abort to the page.

The names `Module`, `preRun` and `postRun` follow the Emscripten convention, so the runtime is probably Emscripten's. That runtime calls `Module.setStatus` with progress text during startup and with an empty string when startup is over, and it calls `Module.onAbort` when it gives up. Supplying those two members is the natural way in. An alternative is to hide a message from `postRun`, which already exists as an empty array. However, `postRun` runs only after `main` returns, and a program that stays in its main loop may never get there. The empty status is the safer signal.

The loading text has to be in the markup and not be written by the script, because it should be visible as soon as the body is parsed. I put it in a `div` with the id `app-status`, inside the container and after `textCanvas`. The inline script reads the text from that element into `loadingText`, so the wording exists in one place. The document declares `lang="ta"`, so both messages are in Tamil. The runtime's own status strings are English, so I use them only as a signal and as a source of numbers, and do not display them.

Take the status `Downloading data... (512/2048)`. Today `Module` has no `setStatus`, so that string has nowhere to go and the page stays empty. With the new member, the pattern picks out 512 and 2048, and the line shows the loading text followed by 25%. A status of `Running...` contains no pair of numbers, so the line shows the loading text alone. An empty string empties the element, and the `:empty` rule then removes it from display. A pair such as `(0/0)` does not match, because the pattern requires a total that starts with a nonzero digit, so no division by zero reaches the page.

Failure needs more care than loading. Emscripten typically schedules the empty status on a timer just before it runs `main`, so an abort inside `main` can be followed by `setStatus('')`. Without a guard, that late call would wipe out the failure message almost at once. `showFailure` therefore sets `appFailed`, and `setStatus` returns early when that flag is true.

A script that cannot be fetched never calls `onAbort`, because no runtime exists yet, and the loading text would then stay forever. The `error` event of a script element does not bubble, so the window listener has to run in the capture phase. It checks for the tag name `SCRIPT`, because a missing icon would otherwise count as a failed start. It also requires the status line to be non-empty, so a script that fails after startup does not put a failure message over a running program.

The status line sits above both canvases with `z-index: 3`, so it needs `pointer-events: none`, just as `textCanvas` has. Input then reaches the lower canvas even while a message is showing. The background colour is one of the template's hooks and can be light or dark, so I choose a mid grey for the text. I also keep triple braces out of the new content, since those mark the hooks. The comment above the template explains why the order of the body matters, so it should also cover the status line and the reason the failure message persists.

A unit test can check that the template contains `app-status` before `var Module`, and that `setStatus` and `onAbort` come before the script hook. The behaviour itself needs a browser: a progress status, an empty status, an abort followed by an empty status, and a script address that does not resolve. One side effect to check there is that Emscripten probably defers `main` by a short timer once `setStatus` exists, which should not matter to programs.

@@ -12,7 +12,9 @@
 // pointer, so input reaches the canvas below. On resize, an 800 by 600 window at ratio 1.5 gets
 // 1200 by 900 pixels shown at 800 by 600; the transform is reset before scaling so that the ratio
 // does not build up. The key listener runs in the capture phase, ahead of listeners deeper in the
-// page.
+// page. The status line also precedes the inline script, which takes the loading text from it. The
+// line disappears when the runtime reports an empty status. A failure message stays, because the
+// runtime may clear its status on a timer that fires after an abort.
 const char EMBEDDED_TEMPLATE_HTML[] = R"HTML(<!DOCTYPE html>
 <html lang="ta">
 <head>
@@ -48,12 +50,23 @@
             z-index: 2;
             pointer-events: none;
         }
+        #app-status {
+            position: absolute; left: 0; top: 50%;
+            width: 100%;
+            text-align: center;
+            font: 16px sans-serif;
+            color: #888888;
+            z-index: 3;
+            pointer-events: none;
+        }
+        #app-status:empty { display: none; }
     </style>
 </head>
 <body>
     <div id="canvas-container">
         <canvas id="canvas" oncontextmenu="event.preventDefault()"></canvas>
         <canvas id="textCanvas"></canvas>
+        <div id="app-status" role="status">ஏற்றப்படுகிறது...</div>
     </div>
     <script type='text/javascript'>
         function resizeCanvases() {
@@ -87,11 +100,33 @@
                 e.stopImmediatePropagation();
             }
         }, true);
+        var statusLine = document.getElementById('app-status');
+        var loadingText = statusLine.textContent;
+        var appFailed = false;
+        function showFailure() {
+            appFailed = true;
+            statusLine.textContent = 'நிரல் இயங்கவில்லை';
+        }
+        // A script that cannot be fetched raises an error that does not bubble.
+        window.addEventListener('error', function(e) {
+            if (statusLine.textContent && e.target.tagName === 'SCRIPT') {
+                showFailure();
+            }
+        }, true);
         var Module = {
             preRun: [],
             postRun: [],
             print: function(text) { console.log(text); },
-            canvas: document.getElementById('canvas')
+            canvas: document.getElementById('canvas'),
+            setStatus: function(text) {
+                if (appFailed) {
+                    return;
+                }
+                var parts = /\((\d+)\/([1-9]\d*)\)/.exec(text);
+                var percent = parts ? ' ' + Math.floor(100 * parts[1] / parts[2]) + '%' : '';
+                statusLine.textContent = text ? loadingText + percent : '';
+            },
+            onAbort: showFailure
         };
     </script>
     {{{ SCRIPT }}}
